When a comparison of two reporter specs fails in the reporter spec tests, the output only says that the condition was true or false. It shows neither spec, so nobody can tell which field is at fault without a debugger. The loops that check the display texts and the slope text are also thin: a wrong value is reported without the spec it was formatted from. Failures in the equality test and in those two loops should show the field values of the specs involved, in readable numbers. The present checks must all stay.

The equality checks use the bare operator inside a boolean assertion, for example EXPECT_TRUE(MakeLow() == high). GoogleTest receives only a bool there. If the check fails, the output is the source text of the condition, the actual value false and the expected value true. Neither operand is printed, because by then the two specs have been reduced to a single bit.

That matters here because a reporter spec has many fields, and nearly all of them are doubles. The low and high specs in this test are built from long argument lists in which swapped cut-offs still compile. When such a comparison fails, the first question is which field differs, and the present output cannot answer it.

The loop over single-field changes is slightly better off, since EXPECT_FALSE(changed == MakeLow()) << c.what prints the name of the case. It still does not show what the changed spec held at that moment. A setter that stored nothing and an operator that ignored the field would produce the same output, although the faults lie in different functions.

The two text loops have a similar gap. In the getter loop, a wrong value is reported as one string against another, without the criterion it belongs to and without the spec. In the slope loop, EXPECT_EQ(value, c.text) shows the formatted text and the wanted text, but not the stored range. The reader cannot tell whether the formatting or the stored number is wrong.

I want one description of a spec that all these places share. Describe takes a CReporterSpecData by const reference, so it serves the low and the high variant alike, and it reads the public getters only. It starts with the variant and the name, then goes through the expected list, the two ranges and the cut-offs in the order of the constructor arguments. That order makes it easy to hold the output against a constructor call.

For the comparisons I add SpecsEqual, which returns a testing::AssertionResult instead of a bool. It evaluates a == b exactly once, with the operands in the same order as today, so the operator under test is still the one that decides. The message is attached to the success result as well as to the failure result. This is needed because EXPECT_FALSE fails on a success, and several of these checks expect inequality.

One alternative is to append << Describe(...) to each boolean assertion. That would mean building both specs a second time in the checks that use temporaries, and it is easy to forget in the next check. Another is a PrintTo overload for EXPECT_EQ, but GoogleTest finds that by argument-dependent lookup, so it would have to live outside the anonymous namespace. EXPECT_EQ also has no natural counterpart for the message that EXPECT_FALSE needs here. For the two text loops a plain trace or a streamed message is enough, because the strings are already printed.

The number format needs some care. The default stream precision of six digits could hide a small difference, while max_digits10 would turn 33.94 into 33.939999999999998. I use digits10, which is fifteen for a double on the usual platforms. Two doubles that differ only in the last bits can still print alike, but the values in these checks are short decimal literals, so that limit is acceptable.

Take a case where the high spec ends up with its sensitivity and threshold cut-offs swapped. Today EXPECT_TRUE(MakeLow() == high) reports only that the condition is false. With SpecsEqual the left line ends in "sensitivity 100, threshold 6, accuracy 90" and the right line ends in "sensitivity 6, threshold 100, accuracy 90". The swap can be read straight from the output.

The opposite direction is the name check. If the operator began to ignore letter case, EXPECT_FALSE(MakeLow("RevA") == MakeLow("reva")) would today print the condition with an actual value of true. With the new helper the message says that the specs are equal, followed by one line with low "RevA" and one with low "reva". Since every other value on the two lines matches, the name is clearly the field that was not compared.

A description that omits a field would mislead, because two specs would look identical while the operator calls them different. I therefore let the loop over single-field changes also require that Describe gives a different text for the changed spec than for a fresh one. If someone later drops a field covered by that loop from the description, the case name in c.what says which one is gone. The variant is printed although a low and a high spec with equal fields compare equal, so that the reader knows which operand is which.

A small test of its own should pin down the exact description of the default low spec, including readable values such as 0.33 and 39.42. It should also check that an unequal comparison yields a false result whose message holds both names on the correct sides. That covers the message without having to make a real assertion fail. The existing expectations keep their conditions and their case names, and the additional headers are all from the standard library. Nothing outside the test program is affected.

@@ -1,7 +1,11 @@
 // Reporter specification: constructor argument order, display texts, equality and variants.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "specs/CReporterSpecData.h"
 
@@ -15,6 +19,41 @@
                              std::vector<double> expected = {0, 0.33, 1.51, 16.6, 40, 119, 667}) {
     // name, expected, slope, dynamic range, linearity, sensitivity, threshold, accuracy
     return CReporterLowSpecData(name, expected, {33.94, 39.42}, {4.33, 4.45}, 0.995, 100, 6, 90);
+}
+
+// Puts the variant and every field on one line, in the order of the constructor arguments, for
+// failure messages. The precision keeps nearby values apart and still prints 33.94 as "33.94".
+std::string Describe(const CReporterSpecData& spec) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10);
+    out << (spec.GetSpecType() == CValidationSpecType::eHigh ? "high" : "low");
+    out << " \"" << spec.GetSpecName() << "\": expected {";
+    const char* separator = "";
+    for (const double value : spec.GetExpected()) {
+        out << separator << value;
+        separator = ", ";
+    }
+    const Range& slope = spec.GetValidSlopeRange();
+    const Range& dynamicRange = spec.GetValidDynamicRange();
+    out << "}, slope " << slope.first << " - " << slope.second;
+    out << ", dynamic range " << dynamicRange.first << " - " << dynamicRange.second;
+    out << ", linearity " << spec.GetLinearityMinCutoff();
+    out << ", sensitivity " << spec.GetSensitivityMaxCutoff();
+    out << ", threshold " << spec.GetThersholdMaxCutoff();
+    out << ", accuracy " << spec.GetAccuracyPercentMinCutoff();
+    return out.str();
+}
+
+// Compares with operator== and carries both specs in the message. The message is set for equal
+// specs too, because EXPECT_FALSE prints it when the specs are equal against expectation.
+testing::AssertionResult SpecsEqual(const CReporterSpecData& left, const CReporterSpecData& right) {
+    const bool equal = left == right;
+    testing::AssertionResult result =
+        equal ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the specs are " << (equal ? "equal" : "unequal");
+    result << "\n  left:  " << Describe(left);
+    result << "\n  right: " << Describe(right);
+    return result;
 }
 
 // Most arguments are doubles and could be swapped without a compile error, so each field is read
@@ -53,6 +92,7 @@
     for (const Case& c : cases) {
         CString label = "old";
         CString value = "old";
+        SCOPED_TRACE(std::string(c.label) + " texts of " + Describe(spec));
         (spec.*c.getter)(label, value);
         EXPECT_EQ(label, c.label);
         EXPECT_EQ(value, c.value);
@@ -75,17 +115,17 @@
         CString label;
         CString value;
         spec.GetSlopeRangeSpecStrs(label, value);
-        EXPECT_EQ(value, c.text);
+        EXPECT_EQ(value, c.text) << "formatted from " << Describe(spec);
     }
 }
 
 // Equality ignores the variant, so a low and a high spec with identical fields compare equal.
 TEST(ReporterSpecTest, EqualityComparesEveryField) {
-    EXPECT_TRUE(MakeLow() == MakeLow());
+    EXPECT_TRUE(SpecsEqual(MakeLow(), MakeLow()));
     // A low and a high specification with equal fields are equal.
     const CReporterHighSpecData high("RevA", {0, 0.33, 1.51, 16.6, 40, 119, 667}, {33.94, 39.42},
                                      {4.33, 4.45}, 0.995, 100, 6, 90);
-    EXPECT_TRUE(MakeLow() == high);
+    EXPECT_TRUE(SpecsEqual(MakeLow(), high));
 
     struct Case {
         const char* what;
@@ -119,9 +159,26 @@
     for (const Case& c : cases) {
         CReporterLowSpecData changed = MakeLow();
         c.change(changed);
-        EXPECT_FALSE(changed == MakeLow()) << c.what;
-    }
-    EXPECT_FALSE(MakeLow("RevA") == MakeLow("reva"));
+        EXPECT_FALSE(SpecsEqual(changed, MakeLow())) << c.what;
+        // The description must show the changed field, or a failure message would hide it.
+        EXPECT_NE(Describe(changed), Describe(MakeLow())) << c.what;
+    }
+    EXPECT_FALSE(SpecsEqual(MakeLow("RevA"), MakeLow("reva")));
+}
+
+// A failed comparison has to show the values of both specs, each on its own side, and the numbers
+// have to read as they were written.
+TEST(ReporterSpecTest, ComparisonMessageShowsBothSpecs) {
+    EXPECT_EQ(Describe(MakeLow()),
+              "low \"RevA\": expected {0, 0.33, 1.51, 16.6, 40, 119, 667}, slope 33.94 - 39.42, "
+              "dynamic range 4.33 - 4.45, linearity 0.995, sensitivity 100, threshold 6, "
+              "accuracy 90");
+    const testing::AssertionResult result = SpecsEqual(MakeLow("RevA"), MakeLow("reva"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the specs are unequal"), std::string::npos) << message;
+    EXPECT_NE(message.find("left:  low \"RevA\""), std::string::npos) << message;
+    EXPECT_NE(message.find("right: low \"reva\""), std::string::npos) << message;
 }
 
 // The setters do no checking: a reversed slope, a negative linearity and 1e9 are all stored as
